The tests of one soil column check how water enters it mostly while its layers still have room. River infiltration has no case in which the river offers more than the bed layer can store. The macropore case with a nearly full layer does not check that the water stays balanced, and Green-Ampt infiltration has no case of a saturated column. A routine that overfilled a layer or lost water there would go unnoticed. Please cover these situations for river infiltration, macropores and Green-Ampt infiltration: no layer takes more than its free pores, and the water adds up.

The three routines concerned, ExchangeSurfaceWater, MacroporeInfiltration and GreenAmptInfiltration, all put outside water into the column. Each has two kinds of limit: what the source offers and what the layers can still store. The second kind matters most for a water balance model, because a mistake there either creates water or silently drops it. That is the side I want the tests to press on.

For the river, the existing loop runs the quotas 1.0 and 1e-4 and does not touch the leakage. With a leakage of 1e-5 1/s, a head difference of 3.7 m and a river 4 m wide in a 100 m cell, the river yields 0.0148 m3/s. That is 1.48e-6 m/s over the cell. Layer 3 at a content of 0.33 has 0.05 m of free pores, which over 600 s is about 8.3e-5 m/s. The offer is therefore far below the room, and storage never decides the result.

Raising the leakage to 1e-2 changes that. The river could then pass 14.8 m3/s, so the quota of 1 m3/s becomes the limit, and the offer is 1e-4 m/s. This exceeds the 8.3e-5 m/s that layer 3 can take. With the bed layer at 0.42 the contrast is sharper still, since its room falls to about 8.3e-6 m/s. I run both contents, and an ASSERT_GT states the precondition, so the case cannot quietly drift back to one where the offer is the limit.

In this case I check bounds rather than an exact distribution. Each layer's R must be non-negative and no larger than its free pores per second, the bed layer must take something, the cell total must equal the sum over the layers, and that total must stay within the quota. How the remainder is divided among the layers above the bed is a finer rule, and I do not want to fix it from a guess. The bounds still catch an overfilled layer, an invented volume and a cell sum that disagrees with its layers.

The extreme of the same case is a column at 0.43 throughout. No layer has any room, so the sum of R and riverInfiltration must both be zero, however much the river offers. I allow a tolerance of 1e-20 because a room formed by subtraction may leave a rounding residue, and that residue would not be a fault.

The set-up needs discharge, speed and quota together, and two existing cases already write these three assignments out by hand. I give RiverColumn a Discharge method beside Table, and let those cases use it with the same values: 10.0, 1.0 and 10.0 in the first, and 10.0, 1.0 and the loop's quota in the second. The tracer value in flow_mm[2] remains an explicit line, since only that case needs it. A small Room method gives the free pores of a layer per second from thetaS, theta0 and D, so the expected bound is written once. I also include the vector header directly, because the new test names std::vector itself.

I could instead add a third quota to the existing infiltration loop. That would mix leakage and quota in one list and make its expectations harder to read. A separate test with its own comment says plainly which limit is meant to bind, and a failure then points straight at the storage limit.

For the macropores, the last case sets layer 2 to 0.429 and checks only that layer: it ends at 0.43, and M[2] equals its free 0.2 mm divided by x. The value returned by MacroporeInfiltration is discarded there, and nothing is said about layer 1 or the remaining B. If the routine reduced B by the full capacity while layer 2 took only about 5.6e-8 m/s, the present checks would still pass and the difference would vanish.

I therefore keep the returned water and tie the quantities together. The returned millimetres equal the sum of M[1] and M[2] times x, B falls from 5e-6 by exactly that sum, and layer 1 rises by M[1] times x over its 200 mm. I do not state how much layer 1 receives, because the balance holds for any correct share. Layers 3 and 4 must keep a content of 0.30 and an M of zero, since the macropores do not reach them. With both reachable layers at 0.43, nothing may move and B must remain 5e-6.

The threshold case gets the same treatment in small. At B equal to 1e-6 the routine returns 0.0, but the present lines do not check that the input survives. I add that B is still 1e-6 and that no layer has received any M. A reduced B with a zero return would be lost surface water, and this is the cheapest place to notice it.

For Green-Ampt, the final case gives 5 mm to a column with ample storage and sees all of it infiltrate, so storage plays no part. I add inputs of 15 and 60 mm, both above the conductivity of 10.4 mm per step. For each, infiltration and excess must add up to the input, and infiltration must be smaller than the input. Then I saturate the column and offer 5 mm again. That input is below the conductivity, so only the missing storage can reject it, and the expected result is an excess of 5 mm and an infiltration of zero. I leave saturationMarker out of the saturated case, because its meaning there is a separate question.

The tolerances follow the sizes involved: 1e-20 for fluxes near 1e-6 m/s, 1e-18 for the river sums near 1e-4 m/s, 1e-9 for the millimetres the macropores take, and 1e-12 for other millimetres and contents. The layer bounds use a relative margin of 1e-12, which absorbs a different order of multiplication but no real overfill. The existing expectations are unchanged. The implementation of the three routines still has to be checked by running the suite, but the new expectations rest on conservation of water and on free pore space, not on a particular order of calculation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "unsatzone/SoilColumnFixture.h"
 
@@ -31,6 +32,16 @@
   void Table(int32_t g, double distance) {
     cell.groundwaterLayer = g;
     cell.groundwaterDistance = distance;
+  }
+  // The reach's discharge (m3/s) and velocity (m/s) and the cell's share of it (m3/s).
+  void Discharge(double flow, double speed, double quota) {
+    reach.flowm3s = flow;
+    reach.speed = speed;
+    cell.riverQuota = quota;
+  }
+  // Free pores of layer k as a flux over dt (m/s).
+  double Room(int32_t k, double dt) const {
+    return (w.thetaS[k] - w.theta0[k]) * w.D[k] / dt;
   }
 };
 
@@ -85,19 +96,15 @@
 TEST(RiverExchange, InfiltrationOnlyWithInteraction2AndWithinTheCellsShare) {
   const double dt = 600.0;
   RiverColumn one(1);
-  one.reach.flowm3s = 10.0;
-  one.reach.speed = 1.0;
-  one.cell.riverQuota = 10.0;
+  one.Discharge(10.0, 1.0, 10.0);
   one.Table(5, -2.4);
   SoilColumn(one.settings).ExchangeSurfaceWater(one.w, one.cell, dt);
   EXPECT_EQ(Sum(one.w.R, 6), 0.0);
 
   for (double quota : {1.0, 1e-4}) {
     RiverColumn c(2);
-    c.reach.flowm3s = 10.0;
-    c.reach.speed = 1.0;  // water 2.5 m deep in a 4 m wide river
+    c.Discharge(10.0, 1.0, quota);  // water 2.5 m deep in a 4 m wide river
     c.reach.flow_mm[2] = 0.7;
-    c.cell.riverQuota = quota;
     c.Table(5, -2.4);  // table below the bed (layer 3), which takes its head
     for (int32_t k = 1; k <= 6; ++k) c.w.H[k] = 100.0 - 2.4;
     SoilColumn(c.settings).ExchangeSurfaceWater(c.w, c.cell, dt);
@@ -115,6 +122,38 @@
   }
 }
 
+TEST(RiverExchange, InfiltrationWithinTheRoomOfEveryLayer) {
+  const double dt = 600.0;
+  // a leakage of 1e-5 1/s yields 1.48e-6 m/s, far below the room of layer 3;
+  // 1e-2 1/s lets 14.8 m3/s through and leaves the quota of 1 m3/s as the limit
+  const auto exchange = [dt](RiverColumn& c, const std::vector<double>& theta) {
+    c.SetTheta(theta);
+    c.cell.kolmation = 1e-2;
+    c.Discharge(10.0, 1.0, 1.0);
+    c.Table(5, -2.4);
+    for (int32_t k = 1; k <= 6; ++k) c.w.H[k] = 100.0 - 2.4;
+    SoilColumn(c.settings).ExchangeSurfaceWater(c.w, c.cell, dt);
+  };
+  const double potential = 1.0 / 1e4;
+  for (double bed : {0.33, 0.42}) {
+    RiverColumn c(2);
+    exchange(c, {0.30, 0.30, bed, 0.33, 0.43, 0.43});
+    ASSERT_GT(potential, c.Room(3, dt));  // more than the bed layer can hold
+    EXPECT_GT(c.w.R[3], 0.0);
+    for (int32_t k = 1; k <= 6; ++k) {
+      EXPECT_GE(c.w.R[k], 0.0);
+      EXPECT_LE(c.w.R[k], c.Room(k, dt) * (1.0 + 1e-12));
+    }
+    EXPECT_NEAR(c.cell.riverInfiltration, Sum(c.w.R, 6), 1e-18);
+    EXPECT_LE(c.cell.riverInfiltration, potential * (1.0 + 1e-12));
+  }
+  // a saturated column takes nothing
+  RiverColumn full(2);
+  exchange(full, {0.43, 0.43, 0.43, 0.43, 0.43, 0.43});
+  EXPECT_NEAR(Sum(full.w.R, 6), 0.0, 1e-20);
+  EXPECT_NEAR(full.cell.riverInfiltration, 0.0, 1e-20);
+}
+
 TEST(Macropores, ThresholdCapacityAndDeepestLayerFirst) {
   SoilTableEntry soil = MakeSoil(Uniform(4, 0.2), {kLoam});
   soil.PMacroThresh = 1e-6;
@@ -127,6 +166,8 @@
   c.SetTheta({0.30, 0.30, 0.30, 0.30});
   double B = 1e-6;
   EXPECT_EQ(col.MacroporeInfiltration(c.w, c.cell, B, x), 0.0);  // at the threshold: nothing
+  EXPECT_EQ(B, 1e-6);
+  EXPECT_EQ(Sum(c.w.M, 4), 0.0);
   EXPECT_EQ(c.cell.macroLayers, 2);
   EXPECT_DOUBLE_EQ(c.cell.macroCapacity[2], 5e-6 * std::pow(0.5, 0.3));
 
@@ -142,9 +183,25 @@
   c.SetTheta({0.30, 0.429, 0.30, 0.30});
   c.w.M[1] = c.w.M[2] = 0.0;
   B = 5e-6;
-  col.MacroporeInfiltration(c.w, c.cell, B, x);
+  const double limited = col.MacroporeInfiltration(c.w, c.cell, B, x);
   EXPECT_DOUBLE_EQ(c.w.thetaN[2], 0.43);
   EXPECT_NEAR(c.w.M[2], 0.001 * 0.2 * 1000.0 / x, 1e-20);
+  // the input loses what the two layers take, and no more
+  const double taken = c.w.M[1] + c.w.M[2];
+  EXPECT_NEAR(limited, taken * x, 1e-9);
+  EXPECT_NEAR(B, 5e-6 - taken, 1e-20);
+  EXPECT_NEAR(c.w.thetaN[1], 0.30 + c.w.M[1] * x / 200.0, 1e-12);
+  for (int32_t k = 3; k <= 4; ++k) {  // below the macropores
+    EXPECT_EQ(c.w.M[k], 0.0);
+    EXPECT_EQ(c.w.thetaN[k], 0.30);
+  }
+  // with both layers full the input stays at the surface
+  c.SetTheta({0.43, 0.43, 0.30, 0.30});
+  c.w.M[1] = c.w.M[2] = 0.0;
+  B = 5e-6;
+  EXPECT_NEAR(col.MacroporeInfiltration(c.w, c.cell, B, x), 0.0, 1e-12);
+  EXPECT_NEAR(B, 5e-6, 1e-20);
+  EXPECT_NEAR(Sum(c.w.M, 4), 0.0, 1e-20);
 }
 
 TEST(GreenAmpt, InfiltrationAfterPondingAndStorageLimit) {
@@ -175,6 +232,22 @@
   EXPECT_EQ(col.GreenAmptInfiltration(c.w, c.cell, h, x, input), 0.0);
   EXPECT_EQ(input, 5.0);
   EXPECT_EQ(h.saturationMarker, 0.0);
+  // above the conductivity of 10.4 mm per step the input splits without loss
+  for (double rain : {15.0, 60.0}) {
+    GreenAmptCell wet;
+    wet.groundwaterDistance = -0.5;
+    input = rain;
+    const double rest = col.GreenAmptInfiltration(c.w, c.cell, wet, x, input);
+    EXPECT_LT(input, rain);
+    EXPECT_NEAR(input + rest, rain, 1e-12);
+  }
+  // a saturated column stores nothing: all of the input is excess
+  c.SetTheta({0.43, 0.43, 0.43, 0.43});
+  GreenAmptCell full;
+  full.groundwaterDistance = -0.5;
+  input = 5.0;
+  EXPECT_NEAR(col.GreenAmptInfiltration(c.w, c.cell, full, x, input), 5.0, 1e-12);
+  EXPECT_NEAR(input, 0.0, 1e-12);
 }
 
 TEST(RootUptake, WeightsAndTheirShiftUnderStress) {
